The menu motion tests check chosen points and end results, and a fault in between can pass. The hit test looks at a table of points, the pulse at its extremes, the star field at how many frames a turn takes, and the easing back at a few chosen scales. Please make these tests cover the ground in between as well: the whole area of the rectangle, each frame of one pulse, each frame of one star field turn, and a picture that the pointer leaves at any frame of its pulse. A jump or a hole there is something a player would see.

The four motions are tested today mostly by their landmarks. The pulse loop records the largest and the smallest scale, the star field loop counts frames until the angle is 0, and the hit test walks a table of chosen points. These are good checks, but each of them lets a fault through if it sits between the landmarks. The purpose of this change is to watch the stretch between them, with the functions that the tests already call and with expectations that follow from their documented behaviour.

For the hit test I want a check that does not copy the comparison it is testing. If I loop over points and compare against `x > 300 && x < 450` and so on, I only write the function a second time. Counting is more independent. Strictly inside the rectangle from 300, 19 to 450, 140 there are 149 columns, 301 to 449, and 120 rows, 20 to 139, which makes 17880 points. The sweep starts two pixels outside each side and ends two pixels beyond the opposite one.

A small example shows the gain. Suppose the function wrongly refused every point in row 100. The loop over the table passes as long as none of its points lies in that row. Under the new lines the count comes to 17731, which is 149 short of 17880, and the test fails. The table stays, because it names the exact point that goes wrong, whereas a count only tells me that something does.

For the pulse, the present loop already visits the 63 frames, so the extra checks belong there. I take the scale before the phase advances and compare it with the scale after. The pulse follows a sine with an amplitude of 0.07, so the picture has to swell up to frame 16, where the phase is 1.6, shrink up to frame 47, where it is 4.7, and then swell again. If the scale fell back to 1 at frame 10 alone, the largest and smallest values would not notice, but the new comparison with frame 9 would.

Direction alone does not exclude a jump, so I also limit the distance between neighbouring frames. The steepest part of the sine moves the scale by at most 0.07 times the 0.1 radian of one frame, which is 0.007. Frame 1 comes very close to that, with a move of about 0.00699. A limit of 0.0071 leaves room for single precision rounding and still catches a visible hop.

The wrap is the edge case to think through. At frame 63 the phase goes back to 0, so the scale is 1. At frame 62 the phase is 6.2 and the scale is about 0.9942. The wrap is therefore a swelling move of about 0.0058, which satisfies both the direction and the limit. It needs no exception in the loop, and the seam of the pulse is now tested like any other frame.

For the star field, the loop only counts its rounds. A function that skipped ten degrees in one place and stood still for twenty frames in another would still arrive at 0 with the same count. The angle has an exact expected value at each frame: 360 on the first, then half a degree less each time. With `frames` still at 320 the new line expects 200, and one frame later 199.5. Multiples of 0.5 are exact in a float, so plain equality is right here. I use `ASSERT_EQ` so that one wrong step does not repeat the same failure for hundreds of frames.

The easing back is the most interesting part, because it is where two motions meet. The header describes `Menu_EaseBack` as acting on a picture the pointer is not on, while `Menu_PulseScale` gives the scale of the hovered one. A pointer can leave at any moment, so easing probably starts from whatever scale the pulse has just reached. The present loop starts from 1.07, the largest scale. I want a test that starts from the scale of each of the frames 1 to 62. Frame 63 brings the scale back to 1, where there is nothing to ease.

That test needs the same loop that the settling test has now: ease until a frame returns its own input, and count that idle frame too. Copying it would leave two versions of a slightly tricky loop, so I move it into a helper, `FramesUntilStill`, which both tests use. The helper also checks that no frame moves the scale by more than 0.005 plus a small allowance for rounding. For 1.07 the count remains 15, and the existing expectations on it stay as they are. The limit of 100 rounds stays as well, so a scale that never rests still ends the loop.

Two starting points show what to expect. At frame 10 the phase is 1.0 and the scale is about 1.0589. Eleven steps down bring it to about 1.0039, where it rests, so the helper returns 12. At frame 47 the scale is about 0.930005, and fourteen steps up take it just past 1, so the helper returns 15. The present loop exercises neither of these starts. The new test requires the resting scale to lie between 1 and 1.005 for each of them.

Checking an exact number of frames for each start would tie the test to rounding, so I only keep the longest count. It has to be at least 15, because thirteen steps from the smallest scale still end below 1. It may be 16, since rounding can cost one more step on the way up. The lower limit also matters for another reason: it proves that the loop really did start from scales far from 1. A scale that kept moving would return 100 and break the upper limit.

The longest count uses `std::max`, so `<algorithm>` has to be included. I leave the shake alone, because its header comment promises only a rotation for the frames left, and demanding a particular swing from frame to frame would be a guess about its shape. The program itself does not change, and the additions only ask for what the documented steps and ranges already imply.

@@ -2,10 +2,27 @@
 // the turning star field and the shake.
 #include "app/MenuMotion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Eases the scale back until a frame returns its own input and gives the number of frames, that
+// idle one included. No frame may move the picture by more than the step of 0.005; the small
+// addition absorbs rounding. The limit of 100 ends the loop if the scale never comes to rest.
+int FramesUntilStill(float& scale) {
+    int frames = 0;
+    bool moving = true;
+    while (moving && frames < 100) {
+        const float before = scale;
+        scale = Menu_EaseBack(scale);
+        EXPECT_NEAR(scale, before, 0.005 + 1e-6);
+        moving = scale != before;
+        frames++;
+    }
+    return frames;
+}
 
 TEST(MenuMotion, TheHitTestIsStrictOnAllFourSides) {
     const MenuRect slice = {300, 19, 450, 140};
@@ -24,6 +41,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Menu_IsStrictlyInside(slice, c.x, c.y), c.inside) << c.x << ", " << c.y;
     }
+    // The sweep starts and ends two pixels beyond the sides. A side that lets in or shuts out one
+    // row or column too many changes the count, and so does a hole in the middle.
+    int hits = 0;
+    for (int16_t y = 17; y <= 142; y++) {
+        for (int16_t x = 298; x <= 452; x++) {
+            if (Menu_IsStrictlyInside(slice, x, y)) {
+                hits++;
+            }
+        }
+    }
+    EXPECT_EQ(hits, 149 * 120) << "columns 301 to 449 and rows 20 to 139";
 }
 
 TEST(MenuMotion, ThePulseSwellsTo107AndShrinksTo093OnceEvery63Frames) {
@@ -32,12 +60,22 @@
     float largest = 0, smallest = 2;
     int largestAt = -1, smallestAt = -1;
     for (int frame = 1; frame <= 63; frame++) {
+        const float before = Menu_PulseScale(phase);
         phase = Menu_AdvancePhase(phase);
         // Frame 63 is left out because 6.3 is past 6.28 and the phase has already gone back to 0.
         if (frame < 63) {
             EXPECT_NEAR(phase, frame * 0.1, 1e-9);
         }
         const float scale = Menu_PulseScale(phase);
+        // The picture swells up to frame 16, shrinks up to frame 47 and swells again, also over
+        // the wrap at frame 63.
+        if (frame <= 16 || frame > 47) {
+            EXPECT_GT(scale, before) << "frame " << frame;
+        } else {
+            EXPECT_LT(scale, before) << "frame " << frame;
+        }
+        // The steepest frame moves it by 0.07 * 0.1; the rest of the limit absorbs rounding.
+        EXPECT_NEAR(scale, before, 0.0071) << "frame " << frame;
         if (scale > largest) {
             largest = scale, largestAt = frame;
         }
@@ -64,6 +102,9 @@
     int frames = 0;
     do {
         angle = Menu_AdvanceStarAngle(angle);
+        // 360 on the first frame, then half a degree less on each one. A wrong step ends the test
+        // here, as all later frames would be wrong too.
+        ASSERT_EQ(angle, 360.0f - 0.5f * frames) << "after " << frames << " earlier frames";
         frames++;
     } while (angle != 0 && frames < 1000);
     EXPECT_EQ(frames, 721);
@@ -86,13 +127,7 @@
 
 TEST(MenuMotion, APictureLeftAtItsLargestSettlesWithin5ThousandthsAbove1) {
     float scale = 1.07f;
-    int frames = 0;
-    // Starting before at 0 lets the first round run. The loop ends once a frame returns its own
-    // input, and that idle frame is counted too.
-    for (float before = 0; before != scale && frames < 100; frames++) {
-        before = scale;
-        scale = Menu_EaseBack(scale);
-    }
+    int frames = FramesUntilStill(scale);
     EXPECT_GT(scale, 1.0f);
     EXPECT_LT(scale, 1.005f);
     EXPECT_EQ(frames, 15); // 14 steps down, then one frame that changes nothing
@@ -112,6 +147,23 @@
     }
 }
 
+TEST(MenuMotion, APictureLeftAtAnyFrameOfItsPulseSettlesWithin5ThousandthsAbove1) {
+    double phase = 0;
+    int longest = 0;
+    // Frame 63 brings the scale back to 1, where there is nothing to ease.
+    for (int frame = 1; frame < 63; frame++) {
+        phase = Menu_AdvancePhase(phase);
+        float scale = Menu_PulseScale(phase);
+        longest = std::max(longest, FramesUntilStill(scale));
+        EXPECT_GE(scale, 1.0f) << "left at frame " << frame;
+        EXPECT_LE(scale, 1.005f) << "left at frame " << frame;
+    }
+    // The smallest picture takes 14 steps, or 15 if rounding leaves it just under 1, and the idle
+    // frame comes on top.
+    EXPECT_GE(longest, 15);
+    EXPECT_LE(longest, 16);
+}
+
 TEST(MenuMotion, AShakeStaysWithin12DegreesAndDiesOut) {
     EXPECT_EQ(Menu_ShakeAngle(0), 0.0f);
     EXPECT_EQ(Menu_ShakeAngle(-3), 0.0f);
